Placing a patch can report success although OpenGL has refused the new vertex buffer it needs. If the driver has no memory for the storage, or hands out no name for the index buffer, the patch still gets a slot, and later patches join it in a buffer that cannot be drawn from. A refused vertex buffer name is noticed, but only after the origin and the buffer list have changed. Placement should fail cleanly in these cases: it returns false, keeps no half-made buffer, and leaves the patch, the origin and the buffer list as they were, so that a later attempt can succeed.

When no existing buffer has a free slot, `Place` picks or appends an entry, generates `b.name` and returns false if that name is zero. This is its only check on OpenGL. It then generates `b.elements` without looking at the result and calls `glBufferData` for `Bytes()` bytes without asking whether the storage exists. From there it goes on to claim a slot, sets `p.buffer` and returns true.

The refusal that matters most is the one from `glBufferData`. That call returns nothing, so running out of memory only sets an error flag that this function never reads. The entry then has a non-zero name and `used` below `kSlots`, which is exactly what the search at the top of `Place` looks for. One refused allocation therefore attracts the patches that follow as well, and the later `glBufferSubData` calls for their positions and colours have no storage to write into. Since `p.buffer` is then set, `Place` returns true at once for those patches, and nothing here tries again while they keep their slots.

A worked case shows the size of it. A patch has 353 vertices and a buffer has 185 slots, at 44 bytes a vertex, so `Bytes()` is 2,873,420. Suppose the list is empty, the driver gives the name 7 and then refuses the storage. Today the first patch leaves with `buffer` 7, `slot` 0 and a result of true, the next patch takes slot 1, and so on until all 185 slots are taken. With the new code the first call returns false, `buffer` stays 0, `slot` stays -1 and `BufferCount()` stays 0. The next call then asks the driver again.

The missing index name is rarer but no better. `elements` stays 0 while `name` is valid, so the buffer looks usable although it has no index buffer object. The drawing code probably binds `elements` before an indexed draw, and binding 0 there would turn its offsets into client pointers. I treat a missing name of either kind as a refusal of the whole buffer.

The existing failure path also leaves traces. By the time the zero name is noticed, `origin_` may already be the refused patch's centre with `placed_` set, and an empty entry may have been appended along with its tiles. Take a first patch centred at (1000, 0, 0) that is refused, then a second one centred at (0, 0, 0) that succeeds. Today the second is written relative to (1000, 0, 0), although the comment says that a patch placed first uses its own centre. After the change the origin is (0, 0, 0), because it is chosen only once a slot has been claimed, just before `WritePositions` needs it.

So I want the OpenGL objects to exist before any member changes. A local helper, `MakeBuffer`, fills in a `Buffer` that belongs to nobody yet, and `Place` returns false if the helper does. Only after that does it take a generation number, refill an emptied entry or append one, and store the finished buffer there. The alternative is to keep the present order and undo each step on failure, but then the entry, the tiles and the origin would each need their own reversal. Creating first makes all of that unnecessary.

To detect the refusal I ask for `GL_BUFFER_SIZE` after `glBufferData` and compare it with `Bytes()`. `glGetError` is the obvious other choice, but it may return an error left by an unrelated earlier call. Draining the flags first would hide that error from whoever checks for it later. A new buffer has size 0 until its storage is created, so the size answers the question directly. OpenGL makes few promises about state after running out of memory, which is a reason to delete the buffer and not try to reuse it. The error flag itself stays set for any code that reads it.

On refusal both names go straight to `glDeleteBuffers`, which passes over zeros and unbinds the vertex buffer if it is bound. The name queue is not needed here, because `Place` already makes OpenGL calls and so has a current context. The size query runs once per new buffer, not per patch, so its cost should not matter. While memory stays short, each further `Place` that finds no free slot repeats the attempt, and I accept that because it is also how placement recovers.

Returning false is already part of the contract of `Place`, for a wrong vertex count and for a zero name. `SetTile` and `SetAttributes` do nothing for a patch without a buffer. It still has to be checked that the draw loop in `PlanetPreview` leaves out a patch whose placement fails, though the existing false results should already require that.

A test should pin down the ordinary path first: a first placement gives one entry with non-zero `name` and `elements`, a generation of 1, `used` of 1 and an origin at the patch's centre. The refusal is harder to provoke with a real driver and would need an OpenGL stub that reports a buffer size of 0. With one, the test should expect false, an unchanged `BufferCount()`, an unset `buffer`, and a successful placement once the stub relents.

@@ -2,6 +2,7 @@
 // claims a slot and writes positions and unlit colours; SetTile and SetAttributes then fill in
 // that slot, and do nothing for a patch without one. Follow rewrites the positions of every used
 // buffer when the origin moves. Free and Release make no OpenGL calls but pass names to a queue.
+// When OpenGL refuses a new buffer, Place returns false and leaves patch, origin and entries alone.
 #define GL_GLEXT_PROTOTYPES 1
 #include "PatchBuffers.h"
 
@@ -19,6 +20,30 @@
 constexpr size_t kPositionBytes = sizeof(float) * 3 * kV;
 constexpr size_t kAttributeBytes = sizeof(PatchBuffers::Attribute) * kV;
 constexpr size_t kCoordinateBytes = sizeof(float) * 2 * kV;
+
+// Makes both OpenGL buffers of b and the vertex storage, with every slot free. False when a name or
+// the memory is refused: what was made is deleted again and b is left untouched.
+bool MakeBuffer(PatchBuffers::Buffer &b) {
+  unsigned names[2] = {0, 0};
+  glGenBuffers(2, names);
+  GLint bytes = 0;
+  if (names[0] && names[1]) {
+    glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+    glBufferData(GL_ARRAY_BUFFER, PatchBuffers::Bytes(), nullptr, GL_DYNAMIC_DRAW);
+    // The size shows whether the storage exists; glGetError might return an older, unrelated error.
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  }
+  if (static_cast<size_t>(bytes) != PatchBuffers::Bytes()) {
+    // Zero names are passed over, and a bound buffer is unbound.
+    glDeleteBuffers(2, names);
+    return false;
+  }
+  b.name = names[0];
+  b.elements = names[1];
+  b.used = 0;
+  b.owner.assign(PatchBuffers::kSlots, nullptr);
+  return true;
+}
 }  // namespace
 
 size_t PatchBuffers::PositionsAt() { return 0; }
@@ -76,15 +101,16 @@
 bool PatchBuffers::Place(PreviewPatch &p) {
   if (p.buffer) return true;
   if (p.vertices.size() != static_cast<size_t>(kV)) return false;
-  // A patch placed before the first Follow still needs an origin, so its own centre serves.
-  if (!placed_) {
-    origin_ = p.centre;
-    placed_ = true;
-  }
   int bi = -1;
   for (int i = 0; i < BufferCount() && bi < 0; ++i)
     if (buffers_[i].name && buffers_[i].used < kSlots) bi = i;
   if (bi < 0) {
+    // Made before any member changes, so that a refusal leaves nothing to undo.
+    Buffer made;
+    if (!MakeBuffer(made)) return false;
+    // OpenGL may hand out a deleted name again, so the name alone cannot show that a buffer was
+    // remade; this count can.
+    made.generation = ++generations_;
     // An emptied entry is refilled before a new one is appended; entries are not erased singly,
     // because slot numbers contain the buffer's index.
     for (int i = 0; i < BufferCount() && bi < 0; ++i)
@@ -94,17 +120,7 @@
       buffers_.emplace_back();
       tiles_.resize(tiles_.size() + kSlots, -1);
     }
-    Buffer &b = buffers_[bi];
-    glGenBuffers(1, &b.name);
-    if (!b.name) return false;
-    glGenBuffers(1, &b.elements);
-    // OpenGL may hand out a deleted name again, so the name alone cannot show that a buffer was
-    // remade; this count can.
-    b.generation = ++generations_;
-    glBindBuffer(GL_ARRAY_BUFFER, b.name);
-    glBufferData(GL_ARRAY_BUFFER, Bytes(), nullptr, GL_DYNAMIC_DRAW);
-    b.used = 0;
-    b.owner.assign(kSlots, nullptr);
+    buffers_[bi] = made;
   }
   Buffer &b = buffers_[bi];
   // A free slot is certain to be found, since the chosen buffer has fewer than kSlots in use.
@@ -121,6 +137,12 @@
 
   float positions[3 * kV];
   Attribute attributes[kV];
+  // A patch placed before the first Follow still needs an origin, so its own centre serves. It is
+  // chosen only now that p has its slot: a refused patch must not decide it.
+  if (!placed_) {
+    origin_ = p.centre;
+    placed_ = true;
+  }
   WritePositions(p, positions);
   for (int i = 0; i < kV; ++i) {
     const PatchVertex &v = p.vertices[i];
